Four cases of the audio model suite pass on a device that breaks the rule they are about. The clip-length case never starts the source again after the length and clip change. The volume case cannot tell whether a value in range sets off the one warning. The stale-handle case ends without trying the old handle on a newer source that is playing. The listener pose case ignores the rotation. Make each of these cases fail when its rule is broken, and keep every existing check. Each device relies on this suite to prove it keeps the model.

These four cases share one fault: each sets up a situation and then stops before the check that would settle it. A wrong device therefore passes, which matters because the same cases run against both the null device and the OpenAL device. Nothing suggests that either device is wrong today. The fault is in the cases, so the devices need no change.

The clip-length case ends by reading back `clipSeconds("wolf_howl")` as 0.5 and the source's clip as `deer_call`. That shows the values are stored, but not that a later `play()` uses them. Suppose a device takes a length on a source's first `play()` and keeps 3.0 s for good. Under the present lines it passes, because both values still read back correctly. I want the source to play again, first with the new clip and then with the howl at its new length.

The length for `deer_call` has to rule out both howl lengths, so I choose 1.5 s. After 1.0 s a source wrongly using 0.5 s has already stopped, and after another 0.5 s a source wrongly using 3.0 s is still playing. Only 1.5 s passes both checks. The howl then plays at 0.5 s, in two steps of 0.25 s. All these numbers are exact in binary, so reaching the end does not depend on rounding. I register `deer_call` explicitly, since an unknown clip would play for the default length and bring a warning into a case that is not about that.

The volume case counts warnings only after the whole loop. Take a device that warns on the first `setVolume()` whatever the value, and then stays quiet. It logs one line for 0.25, nothing for the bad values, and the final count is 1, so the present check passes. Counting inside the loop expects 0 after 0.25 and gets 1, so that device fails at once. A correct device gives 0 after 0.25 and 1 after 1.5, and the count stays at 1 for the remaining values.

I decide whether a value is in range with two comparisons against 0 and 1. NaN fails both, so it counts as bad without a special case, and infinity fails the upper one. The expectation relies on the value in range coming first in the list, which it does, and the comment says so. The count after the loop stays as it is. I considered clearing the log after the first value, but that would hide the stray warning instead of reporting it.

The stale-handle case finishes by checking that the old handle is dead, that the new one is live and that nothing sounds. That silence means the new source is not playing, so a `stop()` that wrongly reached it would change nothing anyone could observe. I therefore start the new source on `click`, move it 0.05 s into its 0.12 s clip and use the old handle on it. `play(old)` must leave the position unchanged, `stop(old)` must leave the source playing, and `destroySource(old)` must leave it live, playing and counted. A device that compares only the index fails here: its restart would put the position back to 0 instead of about 0.05. This part has to follow the silence check, because the new source is audible from then on.

The pose case passes a quarter turn to `setListenerPose()` but compares only the position. A device that drops the rotation would keep the identity it starts with, and the case would still pass. `NullAudio` already offers `listenerRotation()`, so the case can read the turn back. I hold the quaternion in a local so that the value given and the value expected are the same, and compare it exactly, because the state stores it without recomputing it.

The new expectations follow from the documented model and from the state `NullAudio` keeps. The OpenAL device holds a `NullAudio` for its state, so it should meet them too, though its forwarding of the rotation still has to be checked by running the suite there. I keep the additions inside the existing cases, because each one completes a rule its case already sets up, and separate cases would repeat that setup.

@@ -188,6 +188,22 @@
     // neither.
     EXPECT_EQ(state().clipSeconds("wolf_howl"), 0.5);
     EXPECT_EQ(state().clip(s), "deer_call");
+
+    // The next play() takes the new clip. Its 1.5 s lie between the two lengths of the howl, so
+    // neither 0.5 s nor 3.0 s would pass both checks.
+    registerClip("deer_call", 1.5);
+    audio.play(s);
+    audio.update(1.0);
+    EXPECT_TRUE(audio.isPlaying(s));
+    audio.update(0.5);
+    EXPECT_FALSE(audio.isPlaying(s));
+    // Back on the howl, play() takes the length registered last, not the 3.0 s of its first run.
+    audio.setClip(s, "wolf_howl");
+    audio.play(s);
+    audio.update(0.25);
+    EXPECT_TRUE(audio.isPlaying(s));
+    audio.update(0.25);
+    EXPECT_FALSE(audio.isPlaying(s));
 }
 
 TEST_P(AudioModel, UnknownClipPlaysTheDefaultLengthAndWarnsOncePerName) {
@@ -228,12 +244,16 @@
     struct BadVolume {
         float given, kept;
     };
-    // The first value is in range and stays as it is. NaN cannot be clamped by comparison and
-    // becomes silence, while infinity becomes full volume. The four bad values share one warning.
+    // The first value is in range, so it stays as it is and logs nothing. NaN cannot be clamped by
+    // comparison and becomes silence, while infinity becomes full volume. The four bad values
+    // share one warning, which comes with the first of them.
     for (BadVolume c : {BadVolume{0.25f, 0.25f}, BadVolume{1.5f, 1.0f}, BadVolume{-0.5f, 0.0f},
                         BadVolume{NAN, 0.0f}, BadVolume{INFINITY, 1.0f}}) {
         audio.setVolume(s, c.given);
         EXPECT_EQ(audio.volume(s), c.kept) << c.given;
+        // Both comparisons are false for NaN, so it counts as out of range.
+        const bool inRange = c.given >= 0.0f && c.given <= 1.0f;
+        EXPECT_EQ(log.lines().size(), inRange ? 0u : 1u) << c.given;
     }
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -306,6 +326,23 @@
     if (auto sounds = soundsOver(4096)) {
         EXPECT_FALSE(*sounds);
     }
+
+    // The new source has been stopped so far, so a stop that reached it would not have shown.
+    // Now it is 0.05 s into its 0.12 s clip, and the old handle must not restart, stop or
+    // destroy it.
+    audio.setClip(reused, "click");
+    audio.play(reused);
+    audio.update(0.05);
+    const double before = state().playbackSeconds(reused);
+    EXPECT_GT(before, 0.0);
+    audio.play(old);
+    EXPECT_EQ(state().playbackSeconds(reused), before);
+    audio.stop(old);
+    EXPECT_TRUE(audio.isPlaying(reused));
+    audio.destroySource(old);
+    EXPECT_TRUE(state().isLive(reused));
+    EXPECT_TRUE(audio.isPlaying(reused));
+    EXPECT_EQ(state().sourceCount(), 1u);
 }
 
 TEST_P(AudioModel, DestroyingAPlayingSourceSilencesIt) {
@@ -338,8 +375,11 @@
     EXPECT_EQ(state().position(s), (Vec3{4, 0, -2}));
     audio.setPosition(s, std::nullopt);
     EXPECT_EQ(state().position(s), std::nullopt);
-    audio.setListenerPose({1, 2, 3}, quatFromEuler({0, 90, 0}));
+    // The rotation is compared exactly, since it is stored as given and not computed anew.
+    const Quat turned = quatFromEuler({0, 90, 0});
+    audio.setListenerPose({1, 2, 3}, turned);
     EXPECT_EQ(state().listenerPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(state().listenerRotation(), turned);
 }
 
 }  // namespace tp::testing_audio
